The tests for pictures that come back from their recipe barely cover pictures that should not. `quorl verify` is only shown an opaque picture with two altered colour values and one with a changed draw count. We also want coverage for altered transparency, a cropped picture, pixels paired with another picture's recipe, a truncated file, and pictures saved without a recipe or stripped of it. For a picture without a recipe, `render` and `recipe` must fail too, while the settings file saved beside it still draws it. A wrong "same" would make the recipe's promise worthless.

The promise under test has two halves. A picture drawn again from its recipe has the same pixels, and `quorl verify` notices when the pixels and the recipe no longer belong together. The first half is exercised by `ExpectComesBack`, which redraws, compares and then runs verify both with and without `--quick`. The second half rests on `VerifyTellsDifferentAndUnreproduciblePictures`, and that test is narrow.

That test takes one opaque picture, copies its decoded bytes into a `Picture24`, flips bits in two bytes and writes the result around the same recipe. It expects exactly 2 differing pixels and a largest channel difference of 16. Then it changes `DrawsSinceClear` to 2 and expects the "not reproducible" line. So the only altered pixels it tries are colour values in a three-channel picture of the right size.

Several failures could slip past that. If verify ignored the alpha channel, the test would still pass, because its picture has no alpha. The same holds if verify mishandled a picture of another size. The fourth kind of line that verify can print, "cannot verify" with a reason, is not checked there either.

The cause is partly the shape of the code. The forging is written inline and reads three bytes per pixel with a hard-coded stride, so it cannot serve a transparent picture, and reusing it elsewhere would mean copying the loop. I want one fixture helper, `Forge`, which takes decoded pixels and text chunks and writes a PNG from them. It carries alpha over when the pixels have four channels. With an empty chunk list it also produces a picture stripped of its recipe.

`DecodedPixels` is the right form for the alterations, because `Pixels` already returns it and because it holds width, height and channel count together. A small `Channel` function gives a reference to one channel of one pixel, so each test says which channel it changes. The alternative is to keep altering a `Picture24`, but that class has no alpha, and its blue, green, red byte order makes an expression such as `Row(3)[5]` hard to read.

The existing alteration has to keep its meaning. `changed.Row(3)[5]` is byte 5 of row 3. With three bytes per pixel in blue, green, red order, that is the red value of pixel 1. `changed.Row(7)[9]` is the blue value of pixel 3 in row 7. In the decoded red, green, blue order these become `Channel(changed, 1, 3, 0)` and `Channel(changed, 3, 7, 2)`. Flipping 0x10 in the first moves it by exactly 16, and flipping 0x03 in the second moves it by at most 3. The expected line therefore still ends in "2 pixels, max channel difference 16".

The second shared piece is `ExpectDiffers`. It expects the whole verify line for a given count and largest difference, exit status 1, and also status 1 with `--quick`. The quick check deserves its own assertion every time, because it compares against the stored SHA-256 without drawing and is thus a separate way to get the answer wrong. I check only its status, since I do not want to fix a wording for it that I have not confirmed.

For transparency, I take the picture drawn with `--transparent` and flip bit 6 of the alpha byte in two pixels, leaving the colours alone. If an alpha byte is 0, it becomes 64; if it is 255, it becomes 191. Either way the move is exactly 64, so the expected result is 2 pixels and 64 without knowing what the drawing put there. I use two pixels rather than one so that the test does not depend on how a count of one is worded.

For a different size, I drop the last row of a 56 by 44 picture. `ComparePixels` is documented to count every pixel of the larger picture when the shapes differ, so the count must be 56 times 44, which is 2464, and not the 56 pixels that were removed. The largest channel difference for mismatched shapes is not spelled out, so I take it from `ComparePixels` itself instead of inventing a number. Verify probably uses the same function, as its header describes that comparison as what verify does.

A recipe from another picture is the most realistic mismatch, because both parts are valid on their own. The seed comparison for function 3 already draws two pictures with seeds 1 and 2 and expects them to differ. Putting the pixels of the first around the recipe of the second costs little there. The expected count and channel difference are exactly those measured between the two pictures, since the recipe of the second draws the second.

A file cut to half its bytes is different in kind: there are no complete pixels to compare. Whether the cut falls in the recipe or in the image data depends on how the chunks are laid out, so I do not assert the reason, only that the line starts with the path and ": cannot verify: ". I put it into one run with the intact, the altered and the cropped picture. That run pins one line per picture in the order given, with status 1 even though the first picture is fine.

Pictures without a recipe need a test of their own, because they concern more than verify. There are two ways to get one: saving with `--no-recipe`, and rewriting the pixels with no text chunks, as other software may do. Both must hold the same pixels as the ordinary saved picture. For both, reading the recipe must fail with a reason, `render` and `recipe` must exit with 1, and verify must print its "cannot verify" line. `render` must also leave no output file, so the loop draws to a name that does not exist yet.

The set saved with `--no-recipe` still has its settings file beside the picture, and that is the remaining way to get the picture back. After the loop, the test therefore draws from that file and expects zero differing pixels. This keeps the test from being satisfied by a `--no-recipe` that damages the whole set. The seed is 12 for both saves, so random scatter cannot make the two pictures differ.

Recipe reading moves into `RecipeOf`, which reports a failure with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failure still fails the test. I leave `ExpectComesBack` as it is, since it already checks shape, count and both verify modes. No program code changes: these cases should follow from the documented behaviour of the commands, and if one of them does not hold, that is a defect in the program and not a reason to soften the check.

@@ -2,6 +2,8 @@
 // from the PNG alone (or from its saved set) it has the same pixels, for
 // every shape function, random scatter, curves, source and background
 // pictures, transparency and animation frames; and `quorl verify` agrees.
+// A picture whose pixels are not those of its recipe, or that has lost the
+// recipe, is told apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +30,19 @@
   std::string error;
   EXPECT_TRUE(DecodePngPixels(ReadFile(png), pixels, error)) << png << ": " << error;
   return pixels;
+}
+
+Recipe RecipeOf(const fs::path& png) {
+  Recipe recipe;
+  std::string error;
+  EXPECT_TRUE(ReadPngRecipe(ReadFile(png), recipe, error)) << png << ": " << error;
+  return recipe;
+}
+
+// One channel of one pixel: 0 red, 1 green, 2 blue, 3 alpha (if it has one).
+std::uint8_t& Channel(DecodedPixels& pixels, int x, int y, int channel) {
+  const size_t pixel = static_cast<size_t>(y) * pixels.width + x;
+  return pixels.bytes[pixel * pixels.channels + channel];
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,6 +81,31 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = Lines(outcome.out);
     return lines.empty() ? "" : lines[0];
+  }
+  // Writes `pixels` as a PNG in the test's folder around the given text
+  // chunks, whichever picture those come from.
+  fs::path Forge(const std::string& name, DecodedPixels pixels, const std::vector<PngText>& texts) {
+    Picture24 picture(pixels.width, pixels.height);
+    PngWriteOptions options;
+    options.texts = texts;
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        picture.SetPixel(x, y, Channel(pixels, x, y, 0), Channel(pixels, x, y, 1), Channel(pixels, x, y, 2));
+        if (pixels.channels == 4) options.alpha.push_back(Channel(pixels, x, y, 3));
+      }
+    const fs::path forged = dir / name;
+    std::string error;
+    EXPECT_TRUE(WritePngFile(forged.string(), picture, options, &error)) << error;
+    return forged;
+  }
+  // Verify tells by how much a picture differs from what its recipe draws,
+  // and the quick check does not pass it either.
+  void ExpectDiffers(const fs::path& altered, long long pixels, int maxChannel) {
+    const test::Outcome full = Verify({altered.string()});
+    EXPECT_EQ(full.out, altered.string() + ": differs: " + std::to_string(pixels) +
+                            " pixels, max channel difference " + std::to_string(maxChannel) + "\n");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(Verify({altered.string(), "--quick"}).status, 1);
   }
   // P drawn again from its recipe alone: same pixels, and verify says so.
   void ExpectComesBack(const std::string& picture) {
@@ -108,7 +148,10 @@
   const fs::path a = dir / "a.png", b = dir / "b.png";
   ASSERT_EQ(Render({Scene(3).string(), "--seed", "1", "-o", a.string()}).status, 0);
   ASSERT_EQ(Render({Scene(3).string(), "--seed", "2", "-o", b.string()}).status, 0);
-  EXPECT_GT(ComparePixels(Pixels(a), Pixels(b)).pixels, 0);
+  const PixelDifference seeds = ComparePixels(Pixels(a), Pixels(b));
+  EXPECT_GT(seeds.pixels, 0);
+  // The pixels of one seed around the recipe of the other do not pass.
+  ExpectDiffers(Forge("swapped.png", Pixels(a), RecipeChunks(RecipeOf(b))), seeds.pixels, seeds.maxChannel);
 }
 
 TEST_F(PictureComesBack, PicturesWrittenWithMinusOCarryTheirRecipeAndTransparency) {
@@ -119,6 +162,13 @@
   EXPECT_EQ(Pixels(out).channels, 4);
   ExpectComesBack(out.string());
   EXPECT_EQ(Pixels(dir / "again.png").channels, 4);
+  // Other alpha over the same colours is another picture: flipping bit 6
+  // moves a byte by exactly 64.
+  DecodedPixels faded = Pixels(out);
+  ASSERT_EQ(faded.channels, 4);
+  Channel(faded, 4, 2, 3) ^= 0x40;
+  Channel(faded, 50, 40, 3) ^= 0x40;
+  ExpectDiffers(Forge("faded.png", faded, RecipeChunks(RecipeOf(out))), 2, 64);
 }
 
 TEST_F(PictureComesBack, ADeepPictureComesBackDeep) {
@@ -225,41 +275,74 @@
 
 TEST_F(PictureComesBack, VerifyTellsDifferentAndUnreproduciblePictures) {
   const std::string picture = Save({Scene(5).string()});
-  // The same recipe over other pixels: two pixels changed.
-  DecodedPixels pixels = Pixels(picture);
-  Picture24 changed(pixels.width, pixels.height);
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
-      const std::uint8_t* p = &pixels.bytes[3 * (static_cast<size_t>(y) * pixels.width + x)];
-      changed.SetPixel(x, y, p[0], p[1], p[2]);
-    }
-  changed.Row(3)[5] ^= 0x10;
-  changed.Row(7)[9] ^= 0x03;
-  Recipe recipe;
-  std::string error;
-  ASSERT_TRUE(ReadPngRecipe(ReadFile(picture), recipe, error));
-  PngWriteOptions options;
-  options.texts = RecipeChunks(recipe);
-  const fs::path forged = dir / "forged.png";
-  ASSERT_TRUE(WritePngFile(forged.string(), changed, options));
-  test::Outcome outcome = Verify({picture, forged.string()});
+  const Recipe recipe = RecipeOf(picture);
+  // The same recipe over other pixels: two pixels changed. Flipping bit 4
+  // moves a channel by exactly 16; flipping the low two bits by at most 3.
+  DecodedPixels changed = Pixels(picture);
+  ASSERT_EQ(changed.channels, 3);
+  Channel(changed, 1, 3, 0) ^= 0x10;
+  Channel(changed, 3, 7, 2) ^= 0x03;
+  fs::path forged = Forge("forged.png", changed, RecipeChunks(recipe));
+  ExpectDiffers(forged, 2, 16);
+  // The last row cut off: another size counts every pixel of the larger.
+  DecodedPixels cut = Pixels(picture);
+  cut.height -= 1;
+  cut.bytes.resize(static_cast<size_t>(cut.width) * cut.height * cut.channels);
+  const PixelDifference d = ComparePixels(Pixels(picture), cut);
+  EXPECT_FALSE(d.sameShape);
+  EXPECT_EQ(d.pixels, 56 * 44);
+  const fs::path cropped = Forge("cropped.png", cut, RecipeChunks(recipe));
+  ExpectDiffers(cropped, d.pixels, d.maxChannel);
+  // Half a file has no pixels to compare. In one run each picture has its
+  // own line, in the order given.
+  const fs::path half = dir / "half.png";
+  const std::string bytes = ReadFile(picture);
+  test::WriteFile(half, bytes.substr(0, bytes.size() / 2));
+  test::Outcome outcome = Verify({picture, forged.string(), cropped.string(), half.string()});
   EXPECT_EQ(outcome.status, 1);
   const auto lines = Lines(outcome.out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], picture + ": same");
-  // Flipping bit 4 moves a channel by exactly 16; flipping the low two bits
-  // by at most 3.
   EXPECT_EQ(lines[1], forged.string() + ": differs: 2 pixels, max channel difference 16");
-  EXPECT_EQ(Verify({forged.string(), "--quick"}).status, 1);
+  EXPECT_EQ(lines[2].rfind(cropped.string() + ": differs: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind(half.string() + ": cannot verify: ", 0), 0u) << lines[3];
 
   // Two Draws without Clear cannot come back from one recipe.
   std::string text = recipe.settings;
   text.replace(text.find("DrawsSinceClear=1"), 17, "DrawsSinceClear=2");
-  options.texts = RecipeChunks({text, recipe.curves});
-  ASSERT_TRUE(WritePngFile(forged.string(), changed, options));
+  forged = Forge("forged.png", changed, RecipeChunks({text, recipe.curves}));
   outcome = Verify({forged.string()});
   EXPECT_EQ(outcome.out, forged.string() + ": not reproducible (2 runs)\n");
   EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(PictureComesBack, APictureWithoutItsRecipeIsRefused) {
+  const std::string scene = Scene(7).string();
+  const std::string picture = Save({scene, "--seed", "12"});
+  const std::string plain = Save({scene, "--seed", "12", "--no-recipe"});
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(plain.empty());
+  const std::string stripped = Forge("stripped.png", Pixels(picture), {}).string();
+  const fs::path drawn = dir / "drawn.png";
+  for (const std::string& bare : {plain, stripped}) {
+    SCOPED_TRACE(bare);
+    // The pixels are all there, but nothing to draw them from.
+    EXPECT_EQ(ComparePixels(Pixels(picture), Pixels(bare)).pixels, 0);
+    Recipe recipe;
+    std::string error;
+    EXPECT_FALSE(ReadPngRecipe(ReadFile(bare), recipe, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Render({bare, "-o", drawn.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(drawn));
+    EXPECT_EQ(test::RunQuorl("recipe", {bare}).status, 1);
+    const test::Outcome verified = Verify({bare});
+    EXPECT_EQ(verified.out.rfind(bare + ": cannot verify: ", 0), 0u) << verified.out;
+    EXPECT_EQ(verified.status, 1);
+  }
+  // The settings file saved beside the picture still draws it.
+  const std::string ini = plain.substr(0, plain.size() - 4) + ".ini";
+  ASSERT_EQ(Render({ini, "-o", drawn.string()}).status, 0);
+  EXPECT_EQ(ComparePixels(Pixels(plain), Pixels(drawn)).pixels, 0);
 }
 
 TEST_F(PictureComesBack, TheRecipeIsPrintedAndExtractedAsASetThatDrawsTheSame) {
